Finishing a background-loaded asset is harder to follow than it should be. The warning for a failed load is written out separately for sprite sheets and for effects, and a sheet's reason for failing sits in a different place from an effect's. The outcome of a sheet is worked out in a nested branch in the middle of the per-kind switch. Please have load failures reported in one place and make the sheet's outcomes readable at a glance. Behaviour must stay as it is: the same warnings, the same callback results, and textures uploaded when they are today.

A Job is processed in two halves: work() runs on a worker and leaves its results in sheet, image and error, and finish() picks them up on the main thread. The awkward part is how failure travels between the two. An effect's failure goes into the job's own error, because preloadEffect is given its address. A sheet's failure stays inside sheet.error. As a result finish() contains the same test and the same Warn call twice, once on sheet.error and once on error, and a reader has to know which string belongs to which kind.

The Sheet case has a second problem. It starts with ok set to false and then goes through a three-way branch: the sheet failed, the sheet is already in the cache, or the frames still have to be added. The last branch also decides about the upload with a three-part condition that tests ok again. All of this happens inside a switch case, before the callback is reached, although the case really answers one question: are the sheet's frames available now?

I want work() to copy sheet.error into error right after readSheet, and to use error for the decision whether the picture is worth decoding. Then finish() can log a non-empty error once, ahead of the switch. I copy the string rather than move it, because sheet is later passed whole to addSpriteFrames and I prefer that its contents stay exactly as readSheet produced them. The error is usually empty, so the copy costs practically nothing.

The sheet's outcome moves into a member function of Job, finishSheet, with early returns: false for a failed read, true for a sheet that hasSheet knows, false when addSpriteFrames refuses, and true otherwise, after any upload. The switch case keeps only the call and the callback. I considered calling sheetDone inside the helper as well, but then each early return would need its own call, or the ok variable would come back. Returning the bool keeps a single callback site.

I also looked at sharing the texture creation between the Sheet and Image cases, since both call addDecodedImage. The two differ in what follows: a sheet uploads only after its frames are accepted and only when uploadWhen is Upload::Now, while a picture uploads as soon as it has a texture. A common helper would need a flag or a callback to express that, which is worse than one repeated call, so the Image case stays as it is. A picture's failure travels inside the DecodedImage, and addDecodedImage logs it, so error must not receive it or the line would appear twice. The comment on error says so.

Take a plist that cannot be found, where readSheet gives some text T in sheet.error. Today work() skips the decode, finish() logs T at Warn level, ok stays false and sheetDone receives false. With the new code error holds T, the decode is skipped for the same reason, T is logged once before the switch, finishSheet returns false and sheetDone receives false. The warning still comes before the callback.

Now take a good sheet requested with Upload::WhenDrawn and finished with upload true, as the boot screen requests its world sheets. Today addSpriteFrames gives true, the uploadWhen test fails, uploadNow is not called and the callback, if there is one, gets true. finishSheet follows the same path: it passes the refusal check, skips uploadNow and returns true. With Upload::Now and upload true, both versions call uploadNow after the frames are added. An effect that fails still logs its error once, and its switch case has nothing left to do. I keep that case with a plain break so that the switch still names each kind.

The worker still writes error before the main thread needs it, just as it does for effects, so the handover needs no new synchronisation. Tests should pin down that a failed sheet gives exactly one warning and a false callback, that a failed effect gives exactly one warning, that a sheet already in the cache answers true, and that a picture that cannot be decoded is not reported twice.

@@ -41,14 +41,16 @@
     // What the worker leaves for the main thread.
     SheetFile sheet;
     DecodedImage image;
-    std::string error;
+    std::string error; // why a sheet or an effect failed, as a log line says it;
+                       // a picture's own failure stays in `image`
 
     void work()
     {
         switch (kind) {
         case Kind::Sheet:
             sheet = SpriteFrameCache::readSheet(name);
-            if (sheet.error.empty())
+            error = sheet.error;
+            if (error.empty())
                 image = uploadWhen == Upload::Now ? TextureCache::decodeImage(sheet.texturePath, format)
                                                   : TextureCache::probeImage(sheet.texturePath, format);
             break;
@@ -58,23 +60,31 @@
         }
     }
 
+    // Adds the frames of the sheet the worker read, unless they were added
+    // before; answers whether the cache has them now.
+    bool finishSheet(bool upload)
+    {
+        if (!error.empty())
+            return false;
+        SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+        if (frames.hasSheet(sheet.path))
+            return true;
+        Texture* texture = TextureCache::getInstance().addDecodedImage(std::move(image));
+        if (!frames.addSpriteFrames(sheet, texture))
+            return false;
+        if (upload && uploadWhen == Upload::Now)
+            uploadNow(texture);
+        return true;
+    }
+
     // `upload`: the renderer's copy is made now; else at the first draw.
     void finish(bool upload)
     {
+        if (!error.empty())
+            log(LogLevel::Warn, "%s", error.c_str());
         switch (kind) {
         case Kind::Sheet: {
-            SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-            bool ok = false;
-            if (!sheet.error.empty()) {
-                log(LogLevel::Warn, "%s", sheet.error.c_str());
-            } else if (frames.hasSheet(sheet.path)) {
-                ok = true;
-            } else {
-                Texture* texture = TextureCache::getInstance().addDecodedImage(std::move(image));
-                ok = frames.addSpriteFrames(sheet, texture);
-                if (ok && upload && uploadWhen == Upload::Now)
-                    uploadNow(texture);
-            }
+            const bool ok = finishSheet(upload);
             if (sheetDone)
                 sheetDone(ok);
             break;
@@ -87,10 +97,7 @@
                 imageDone(texture);
             break;
         }
-        case Kind::Effect:
-            if (!error.empty())
-                log(LogLevel::Warn, "%s", error.c_str());
-            break;
+        case Kind::Effect: break; // nothing left: the worker gave it to the audio engine
         case Kind::Music: AudioEngine::getInstance().preloadBackgroundMusic(name); break;
         }
     }
